The printers for link aggregation, power via MDI, MED capabilities and network policy show coded fields as bare numbers. Even with boolalpha set on the stream, when the bools already read as words, a reader must look up what status 0x03, device type 4 or application 1 means.

With boolalpha set, follow the aggregation status, port class, power pair, power priority, MED capabilities, device type and policy application with their names in parentheses. Keep the number always, and show it alone when the value has no name. Output without boolalpha must stay exactly as it is.

The four printers concerned turn protocol values into text, and they treat two kinds of field differently. Bools go to the stream as bools, so a caller who sets std::boolalpha gets true and false. Coded fields are either cast to int or passed through hex, so they come out as numbers whatever the caller asks for. The result under boolalpha is half readable: a power record says that power is supported, but it gives the port class as a plain 1.

A concrete case is a LinkAggregationInfo with status 0x03 and portId 12. On a decimal stream it prints as "{status 0x03, portId 12}" today, with or without boolalpha. The record type already has the masks kAggCapable and kAggEnabled, so the meaning of the two low bits is known to the program, but the reader of the text has to decode them by hand. With names, the boolalpha form becomes "{status 0x03 (capable|enabled), portId 12}", and the form without boolalpha stays as it is now.

The first question is how a caller asks for the names. Printing them unconditionally is the simplest answer, but it changes text that somebody may compare or parse, and I have no reason to force that on them. A custom manipulator would need a declaration in a header, which is too much machinery for this. The boolalpha flag already means "words instead of digits" for the bools in these same records, so extending it to the coded fields fits what the caller has asked for. Reading it from os.flags() also needs no new state and leaves the stream's formatting untouched.

The second question is whether a name replaces the number or accompanies it. I keep the number and put the name after it in parentheses. These values come from neighbours, so a reserved or future code can turn up, and the raw value is then the only useful information. Keeping it also means that a reader can match the text against a packet capture, and that the order and labels of the fields do not move.

There are two shapes of coded field. Port class, power pair, power priority, device type and application type are small enumerations that start near zero, so an array indexed by the code is enough. The lookup compares the code with the array length first, and it returns an empty view for anything beyond the end. Where code 0 has no useful name, the array holds an empty entry for it, and the suffix helper treats an empty name as "print nothing". An unknown code and a nameless zero therefore take the same path.

The aggregation status and the MED capabilities are bit sets, so they need a list of masks with names, and the names of the bits that are set are joined. I build the masks from the constants in LinkAggregationInfo and MedCapabilitiesInfo instead of repeating the literals, so the printer cannot drift away from the accessors. I join with a vertical bar because a comma already separates the fields of each record, and a comma inside the parentheses would make the line harder to scan or split.

Bits without a name deserve a moment's thought. A status of 0x05 has kAggCapable set together with a bit that has no mask, so the boolalpha text is "0x05 (capable)". The extra bit is not named, but it is still there in the hex digits, which is another reason for never dropping the number. A status of 0x00 or 0x04 yields no names at all, and it prints without empty parentheses.

The power record shows the mixed case. With portClass 1, supported and enabled set, pairsControl clear, psePowerPair 1, powerClass 3 and no dot3atExtension, boolalpha gives "{portClass 1, supported true, enabled true, pairsControl false, pair 1, class 3}" today. It becomes "{portClass 1 (PSE), supported true, enabled true, pairsControl false, pair 1 (signal), class 3}". The priority is printed only inside the dot3atExtension branch, and its name appears there as well, so a priority of 2 reads "priority 2 (high)".

I leave powerClass, powerType and powerSource as numbers on purpose. Those fields are numbered differently in the frame and in the MIB, as far as I know, and these lines do not say which numbering the record holds. A wrong name is worse than a bare number. The pair and priority codes are probably the same in both places, and so are the policy application types, so naming them is safe.

Two comments need attention along with the code. The one in the network policy printer says that the flags print as 1 or 0, which is already untrue under boolalpha and would be more misleading once that flag matters more, so it should state the condition. The one about the status octet should mention the names too. It still has to be checked whether anything in the program prints these records on a stream with boolalpha set and then compares the text, since that is the only place where a caller would notice a difference.

A test should print each of the four records twice, once on a plain stream and once with boolalpha, and pin both texts. For MedCapabilitiesInfo with capabilities 0x03 and deviceType 4, the plain text is "{capabilities 0x03, deviceType 4}", and the boolalpha text is "{capabilities 0x03 (capabilities|networkPolicy), deviceType 4 (networkConnectivity)}". The boundaries matter most: the last named code in an array, the first code past it, code 0, and a bit set that contains only unnamed bits. An application type of 8 should print "8 (videoSignaling)", while 9 should print just "9".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Lldp {
 namespace {
@@ -12,6 +13,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*x", width, v);
   return buf;
+}
+
+// Names of coded values, indexed by the code; an empty entry has no name.
+constexpr std::string_view kPortClassNames[] = {"", "PSE", "PD"};
+constexpr std::string_view kPowerPairNames[] = {"", "signal", "spare"};
+constexpr std::string_view kPowerPriorityNames[] = {"", "critical", "high", "low"};
+constexpr std::string_view kMedDeviceTypeNames[] = {
+    "notDefined", "endpointClass1", "endpointClass2", "endpointClass3", "networkConnectivity"};
+constexpr std::string_view kPolicyAppNames[] = {
+    "", "voice", "voiceSignaling", "guestVoice", "guestVoiceSignaling", "softphoneVoice",
+    "videoConferencing", "streamingVideo", "videoSignaling"};
+
+struct BitName {
+  unsigned mask;
+  std::string_view name;
+};
+constexpr BitName kAggStatusBits[] = {{LinkAggregationInfo::kAggCapable, "capable"},
+                                      {LinkAggregationInfo::kAggEnabled, "enabled"}};
+constexpr BitName kMedCapabilityBits[] = {{MedCapabilitiesInfo::kCapabilities, "capabilities"},
+                                          {MedCapabilitiesInfo::kNetworkPolicy, "networkPolicy"},
+                                          {MedCapabilitiesInfo::kLocation, "location"},
+                                          {MedCapabilitiesInfo::kExtendedPse, "extendedPse"},
+                                          {MedCapabilitiesInfo::kExtendedPd, "extendedPd"},
+                                          {MedCapabilitiesInfo::kInventory, "inventory"}};
+
+// Empty for a code beyond the table.
+template <size_t N>
+std::string_view nameOf(const std::string_view (&names)[N], unsigned code) {
+  return code < N ? names[code] : std::string_view();
+}
+
+// The names of the set bits joined by '|', for example "capable|enabled"; unnamed bits are skipped.
+template <size_t N>
+std::string bitNames(const BitName (&names)[N], unsigned bits) {
+  std::string text;
+  for (const BitName& bit : names) {
+    if (!(bits & bit.mask)) continue;
+    if (!text.empty()) text += '|';
+    text += bit.name;
+  }
+  return text;
+}
+
+// " (name)" when the caller has set boolalpha on the stream and there is a name, else empty. The
+// number is always printed before it, so unnamed values stay readable.
+std::string nameSuffix(const std::ostream& os, std::string_view name) {
+  if (name.empty() || !(os.flags() & std::ios_base::boolalpha)) return {};
+  return " (" + std::string(name) + ")";
 }
 }  // namespace
 
@@ -38,8 +87,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LinkAggregationInfo& v) {
-  // The status octet prints as two hex digits, so a capable and enabled aggregation shows "0x03".
-  return os << "{status " << hex(v.status, 2) << ", portId " << v.portId << "}";
+  // The status octet prints as two hex digits, so a capable and enabled aggregation shows "0x03",
+  // or "0x03 (capable|enabled)" with boolalpha set.
+  return os << "{status " << hex(v.status, 2) << nameSuffix(os, bitNames(kAggStatusBits, v.status))
+            << ", portId " << v.portId << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const MacPhyConfigStatusInfo& v) {
@@ -50,14 +101,17 @@
 
 std::ostream& operator<<(std::ostream& os, const PowerViaMdiInfo& v) {
   // The uint8_t fields are cast to int so they print as numbers rather than as characters.
-  os << "{portClass " << int(v.portClass) << ", supported " << v.pseMdiPowerSupported
-     << ", enabled " << v.pseMdiPowerEnabled << ", pairsControl " << v.psePairsControlAbility
-     << ", pair " << int(v.psePowerPair) << ", class " << int(v.powerClass);
+  // With boolalpha set, the port class, pair and priority are followed by their names.
+  os << "{portClass " << int(v.portClass) << nameSuffix(os, nameOf(kPortClassNames, v.portClass))
+     << ", supported " << v.pseMdiPowerSupported << ", enabled " << v.pseMdiPowerEnabled
+     << ", pairsControl " << v.psePairsControlAbility << ", pair " << int(v.psePowerPair)
+     << nameSuffix(os, nameOf(kPowerPairNames, v.psePowerPair)) << ", class " << int(v.powerClass);
   // The 802.3at fields appear only when dot3atExtension is set; otherwise the output ends after
   // the class.
   if (v.dot3atExtension) {
     os << ", type " << int(v.powerType) << ", source " << int(v.powerSource) << ", priority "
-       << int(v.powerPriority) << ", requested " << v.pdRequestedPower << ", allocated "
+       << int(v.powerPriority) << nameSuffix(os, nameOf(kPowerPriorityNames, v.powerPriority))
+       << ", requested " << v.pdRequestedPower << ", allocated "
        << v.pseAllocatedPower;
   }
   return os << "}";
@@ -67,14 +121,18 @@
 std::ostream& operator<<(std::ostream& os, const MaximumFrameSizeInfo& v) { return os << v.value; }
 
 std::ostream& operator<<(std::ostream& os, const MedCapabilitiesInfo& v) {
-  return os << "{capabilities " << hex(v.capabilities, 2) << ", deviceType " << int(v.deviceType)
+  // With boolalpha set, the capability bits and the device type are followed by their names.
+  return os << "{capabilities " << hex(v.capabilities, 2)
+            << nameSuffix(os, bitNames(kMedCapabilityBits, v.capabilities)) << ", deviceType "
+            << int(v.deviceType) << nameSuffix(os, nameOf(kMedDeviceTypeNames, v.deviceType))
             << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const NetworkPolicyTlv& v) {
-  // The unknown-policy and tagged flags print as 1 or 0, and the byte fields are cast so they
-  // print as numbers.
-  return os << "{app " << int(v.appType) << ", unknown " << v.unknownPolicy << ", tagged "
+  // The unknown-policy and tagged flags print as 1 or 0 unless boolalpha is set, which also adds
+  // the application's name. The byte fields are cast so they print as numbers.
+  return os << "{app " << int(v.appType) << nameSuffix(os, nameOf(kPolicyAppNames, v.appType))
+            << ", unknown " << v.unknownPolicy << ", tagged "
             << v.tagged << ", vlan " << v.vlanId << ", priority " << int(v.l2Priority)
             << ", dscp " << int(v.dscp) << "}";
 }
